The split-encoding test does not check part counts with `--ref16`, whose longer concatenation header leaves less room in each part, at the lengths where a text needs one more part. It also compares the reference value 42 without checking whether the 8-bit or the 16-bit element carries it. Cover those limits for GSM 7-bit, UCS2 and 8-bit text, and check the element's width, so that miscounted or mislabelled parts are caught.

The case table gives a text, options, a part count and a data coding scheme for each row, and the loop compares the decoded reference, total and sequence of every multi-part message. The rows around "8bit 141" and "empty" do not use `--ref16`. The reference check is also weaker than it looks: 42 is 2A in an 8-bit element and 00 2A in a 16-bit one, and both read back as 42. An encoder that picked the wrong element would still satisfy `EXPECT_EQ(d.reference, 42)`.

The width matters because it changes the capacity. A short message has 140 user-data octets. The header with an 8-bit reference takes 6 of them including its length octet, and the one with a 16-bit reference takes 7. That leaves 133 octets per part with `--ref16`, which is 152 septets, 66 UCS2 units with one octet unused, or 133 octets of 8-bit data. I take the longest text for two parts and the shortest for three in each coding: 304 and 305 septets, 132 and 133 units, 266 and 267 octets. The three-part rows are the telling ones. With the 6-octet header, 305 letters 'a' still fit in two parts of 153 septets, so a tool that forgot the extra octet would print two parts where the new row expects three.

I also want pairs that straddle the narrower limit. With 151 letters before a euro sign, the escape would be septet 152 and its partner septet 153, so the whole pair has to move to the second part. With 65 Cyrillic letters before an emoji, the surrogate pair would occupy units 66 and 67, so it has to move as well. Texts of 160 septets, 70 units and 140 octets stay in one part, since asking for a wide reference gives no reason to add a header to a message that is not split.

For the element itself I rely on the simulator's decoder, which the program declares as filling `udh.reference16` for element 0x08. The expected width comes from whether the row's options contain `--ref16`, so the table needs no extra column and the default rows gain the check too. I also compare `submit.header.size()`, which leaves out the length octet: 5 octets for the 8-bit element and 6 for the 16-bit one. This ties the header to the capacity arithmetic and would expose a stray extra element.

A separate test for `--ref16` is possible, but it would repeat the argument building and the reference, total and sequence checks that this loop already does. Extending the table keeps the wide and default rows under the same assertions. The new checks sit in the multi-part branch, because a one-part message has no reference element to inspect. I expect the tool to meet all of these rows as it stands, because they follow from the header sizes alone.

@@ -155,6 +155,22 @@
       {"8bit 140", std::string(140, 'x'), {"--coding", "8bit"}, 1, 0x04},
       {"8bit 141", std::string(141, 'x'), {"--coding", "8bit"}, 2, 0x04},
       {"empty", "", {}, 1, 0x00},
+      // With --ref16 the concatenation header takes 7 octets and leaves 133 per part: 152 septets,
+      // 66 UCS2 units (one octet stays unused) or 133 octets of 8-bit data. The three-part rows
+      // would still fit 2 parts with the 6-octet header. The pair rows leave room for only the
+      // first half of the pair in part 1, so it must move whole to part 2. A text that fits one
+      // message needs no header, so its limit is the same as without --ref16.
+      {"ref16 gsm7 160", std::string(160, 'a'), {"--ref16"}, 1, 0x00},
+      {"ref16 gsm7 304", std::string(304, 'a'), {"--ref16"}, 2, 0x00},
+      {"ref16 gsm7 305", std::string(305, 'a'), {"--ref16"}, 3, 0x00},
+      {"ref16 escape pair", std::string(151, 'a') + kEuro + std::string(10, 'b'), {"--ref16"}, 2, 0x00},
+      {"ref16 ucs2 70", Repeat(kZhe, 70), {"--ref16"}, 1, 0x08},
+      {"ref16 ucs2 132", Repeat(kZhe, 132), {"--ref16"}, 2, 0x08},
+      {"ref16 ucs2 133", Repeat(kZhe, 133), {"--ref16"}, 3, 0x08},
+      {"ref16 surrogate pair", Repeat(kZhe, 65) + kEmoji + Repeat(kZhe, 10), {"--ref16"}, 2, 0x08},
+      {"ref16 8bit 140", std::string(140, 'x'), {"--ref16", "--coding", "8bit"}, 1, 0x04},
+      {"ref16 8bit 266", std::string(266, 'x'), {"--ref16", "--coding", "8bit"}, 2, 0x04},
+      {"ref16 8bit 267", std::string(267, 'x'), {"--ref16", "--coding", "8bit"}, 3, 0x04},
   };
   for (const Case& c : cases) {
     // end() - 2 points at "--to", so options go in before it; the text is pushed last.
@@ -182,6 +198,12 @@
         EXPECT_EQ(d.reference, 42) << c.name;
         EXPECT_EQ(d.total, c.parts) << c.name;
         EXPECT_EQ(d.sequence, int(i + 1)) << c.name;
+        // 42 reads the same from either reference element, so the element's width is checked too:
+        // 16 bits exactly when --ref16 asks for them.
+        const bool wide = std::find(c.options.begin(), c.options.end(), "--ref16") != c.options.end();
+        EXPECT_EQ(d.submit.udh.reference16, wide) << c.name;
+        // The header is counted without its length octet and holds the concatenation element alone.
+        EXPECT_EQ(d.submit.header.size(), wide ? 6u : 5u) << c.name;
       }
       joined += d.submit.text;
     }
